When refreshing the user's manual fails, the warning names only the target path, so a support log cannot tell an unreadable shipped manual from an unwritable documents folder. The warning should also give the shipped manual's path, the step that failed and the reason.

ReplaceFileWithCopy can fail in five ways: the source does not open, the target does not open, a read fails, a write falls short, or the final commit fails. All of them come back as a bare false. GetUserManualFileName then logs one fixed sentence with userCopy in it, whatever went wrong. The QFile and QSaveFile objects know the reason through errorString(), but they are local to the helper, so that text is lost when it returns. The add-in's manual command opens whatever path this function returns, so after a failed copy the user may simply read an older manual, and the warning is probably the main trace of the problem.

I give the helper a QString& aError parameter, which it fills on each failing path with a short step name followed by the device's errorString(). Logging inside the helper would also work, but one failure would then produce either two messages or one that no longer says that the user's copy was kept. The bare errorString() is not enough either, because "Permission denied" can come from the source or the target. The caller keeps its present wording and appends the source path and the error. The source path matters because GetOriginalUserManualFileName probably does not give the same location on every machine.

Suppose shipped is /srv/manual.qnprj without read permission and userCopy is /home/u/Quillnest Manual.qnprj. Today the warning says only that the manual could not be copied to /home/u/Quillnest Manual.qnprj and that the user's copy is left as it was. With the new code the same sentence is followed by "Source: /srv/manual.qnprj Error: opening the source: " and the system's text, typically "Permission denied". If the documents folder is read-only instead, today's warning is identical, while the new one says "opening the target: " before the reason.

In the copy loop I read errorString() before calling cancelWriting(), so the text describes the failed read or write and not anything the cancellation might do. The result of mkpath stays unchecked, because a folder that could not be made shows up as a failure to open the target. The return values, the untouched target and the returned userCopy path all stay as they are, and a successful copy still logs nothing here. A test should install a message handler, make the target impossible to open, and check that the warning contains both paths and "opening the target", and that the function still returns userCopy. Any existing check that compares the whole warning text would need a look, since the message gets longer.

@@ -31,16 +31,22 @@
 
 // Copies aSource over aTarget through a file beside the target that is
 // renamed into place only when complete. False (the target untouched) on
-// any failure.
-bool ReplaceFileWithCopy(const QString& aSource, const QString& aTarget) {
+// any failure; aError then names the failed step and the reason.
+bool ReplaceFileWithCopy(const QString& aSource, const QString& aTarget, QString& aError) {
   QFile in(aSource);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) {
+    aError = QStringLiteral("opening the source: ") + in.errorString();
+    return false;
+  }
   QDir().mkpath(QFileInfo(aTarget).absolutePath());
   QSaveFile out(aTarget);
   // Without this, QSaveFile could write straight into the target where no temporary file can be
   // made beside it, and a failure halfway would destroy the old content. Now open() fails instead.
   out.setDirectWriteFallback(false);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!out.open(QIODevice::WriteOnly)) {
+    aError = QStringLiteral("opening the target: ") + out.errorString();
+    return false;
+  }
   char buffer[64 * 1024];
   // Copies in pieces of up to 64 KB, so the file's size does not matter for memory: 150 KB
   // typically goes as 64, 64 and 22, and the next read returns 0 and ends the loop. A negative
@@ -48,6 +54,8 @@
   for (;;) {
     const qint64 n = in.read(buffer, sizeof buffer);
     if (n < 0 || (n > 0 && out.write(buffer, n) != n)) {
+      aError = n < 0 ? QStringLiteral("reading the source: ") + in.errorString()
+                     : QStringLiteral("writing the copy: ") + out.errorString();
       out.cancelWriting();
       return false;
     }
@@ -55,7 +63,9 @@
   }
   // The target changes only here, by the rename. Leaving earlier drops the temporary file, because
   // an uncommitted QSaveFile discards it when destroyed.
-  return out.commit();
+  if (out.commit()) return true;
+  aError = QStringLiteral("replacing the target: ") + out.errorString();
+  return false;
 }
 
 }  // namespace
@@ -99,8 +109,10 @@
   // open connection would corrupt it.
   if (IsHostAppInstalled() && HostApp()->GetProjectByProjectFileName(userCopy)) return userCopy;
   // A failed copy is only logged, since an older copy, if there is one, can still be opened.
-  if (!ReplaceFileWithCopy(shipped, userCopy))
-    qWarning().noquote() << "The manual could not be copied to" << userCopy << "- the user's copy is left as it was.";
+  QString error;
+  if (!ReplaceFileWithCopy(shipped, userCopy, error))
+    qWarning().noquote() << "The manual could not be copied to" << userCopy << "- the user's copy is left as it was."
+                         << "Source:" << shipped << "Error:" << error;
   return userCopy;
 }
 
